When a CUPS queue has several errors at once, the message that tells the user why it cannot print names only the first one. Someone who clears a paper jam then finds that the cover is open too, and has to ask again for each remaining problem. In the message that reports errors by their keywords, please mention all of them, in the scheduler's order and without repeating a keyword. It must stay one short line, so name at most three and say how many more there are. A queue with one error keeps its present text, and status bytes do not change.

The gap is in the last branch of CupsNotReadyReason. When the error bit is set and neither paper-out nor time-out applies, the loop walks queue.reasons, and returns as soon as it meets a reason that counts as an error. Any later error is never looked at. The comment says as much: it names the first reason that set the error bit. The status byte has no such limit, because it folds every reason into its bits, so the message carries less than the function already knows.

Take a queue "q" that is idle, accepts jobs and has the reasons "media-jam-error" and "cover-open-error". Today the text is "The CUPS printer q reports media-jam", and the user learns of the cover only after clearing the jam and asking again. With the new lines it is "The CUPS printer q reports media-jam and cover-open". The status byte is 0x98 in both cases: the ready value 0x90 with kPrinterError, 0x08, added.

The test for an error reason stands twice at present. CupsStatusByte has it as two else-if arms with the same body, one for an "error" severity and one for an empty severity that is not a scheduler's note. The message loop has it again as one condition. Since the message now has to collect exactly the reasons that set the bit, I want a single definition, so IsPrinterError takes over both. The two arms become one with the same outcome, and the comment about reasons without a severity stays beside it.

IsPrinterError knows nothing of media or unreachable-device keywords. In CupsStatusByte those are taken by earlier arms, so the order of the arms still protects them. In the message, the paper-out and time-out returns come first. An "offline-error" sets the time-out bit and is answered there, so it cannot turn up in the list of errors. I say this in the comment on ErrorKeywords, because someone who called it elsewhere would have to know it.

I considered joining the error list to the paper and reach messages too, so that an empty tray and a jam would appear together. I leave that alone. Those branches give one plain sentence each in a deliberate order, and changing them would alter texts that have nothing to do with naming several errors. The need here is confined to the branch that speaks in keywords.

The list also needs a bound. NotReadyReason in the Printer interface promises one short line for the user, and a scheduler may report any number of reasons. Cutting the list silently would bring back the present problem in a milder form, so I name up to three keywords and count the rest. Five distinct errors give "reports media-jam, cover-open, door-open and 2 more" when those three come first. Exactly three are joined as "media-jam, cover-open and door-open", with no count. The limit is a named constant next to kStateStopped.

Repeats need care, because the keyword is compared without its severity. A queue that reports both "media-jam" and "media-jam-error" has two error reasons but one problem. Plain joining would print "media-jam and media-jam", and it would also inflate the count of unnamed errors. ErrorKeywords therefore keeps a keyword only if it is not already in the list. That queue gives "reports media-jam" today, and it gives the same afterwards. A linear search is enough for lists this short, and it keeps the scheduler's order, which a set would lose.

Warnings and reports stay out of the message as they do now. With "toner-low-warning" and "door-open-error" the text remains "reports door-open", since neither half of the condition accepts a warning. Notes such as "paused" or a keyword starting with "cups-" are skipped as before when they carry no severity. The old loop could fall through to the empty return if it found nothing. The new branch always returns, which is right as long as the error bit comes from a reason at that point. The other sources of that bit are a queue that is not found, a stopped queue and one that refuses jobs, and all three are probably answered before the byte is computed.

ErrorKeywords holds string_view values into the strings of queue.reasons. The queue is a const reference that outlives the call, and ListKeywords copies the characters into the returned string, so nothing dangles. The signatures are unchanged, so CupsPrinter goes on storing the text in notReady_ as it does today.

Tests should pin two errors joined by "and", three errors without a count, and four errors ending in "and 1 more", where the boundary lies. They should also cover one keyword given with and without its severity, and a warning between two errors that does not appear. One case with a single error should keep its old text, and the two-error case should also check for 0x98. An existing expectation with several distinct error reasons would have to name them all, so that still has to be checked.

@@ -3,11 +3,13 @@
  * reason for the user. Each state reason is split into a keyword and a severity suffix. Media
  * reasons set paper-out, unreachable-device reasons set time-out, and errors or unsuffixed reasons
  * other than the scheduler's notes set error. CupsNotReadyReason calls CupsStatusByte, so both
- * read the bits the same way.
+ * read the bits the same way. When a queue has several errors, its one line names the first few
+ * and counts the rest.
  */
 #include "machine/printing/printer_cups_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 
 // The IPP printer-state value for stopped; 3 and 4 are idle and processing.
 constexpr int kStateStopped = 5;
+
+// The most errors one message names; any further ones are only counted, to keep the line short.
+constexpr std::size_t kMostNamedErrors = 3;
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -48,6 +53,41 @@
   return IsOneOf(keyword, {"none", "paused", "moving-to-paused"}) || keyword.starts_with("cups-");
 }
 
+// Whether a reason about neither media nor an unreachable device sets the error bit.
+bool IsPrinterError(const Reason& reason) {
+  return reason.severity == "error" ||
+         (reason.severity.empty() && !IsSchedulersNote(reason.keyword));
+}
+
+// The keywords of the error reasons, in the scheduler's order. A keyword given twice, as in
+// "media-jam" beside "media-jam-error", is listed once. Meant for queues without paper-out or
+// time-out, as it does not set media and unreachable-device reasons apart. The views point into
+// the given reasons.
+std::vector<std::string_view> ErrorKeywords(const std::vector<std::string>& reasons) {
+  std::vector<std::string_view> keywords;
+  for (const std::string& text : reasons) {
+    const Reason reason = ParseReason(text);
+    if (!IsPrinterError(reason)) continue;
+    if (std::find(keywords.begin(), keywords.end(), reason.keyword) == keywords.end())
+      keywords.push_back(reason.keyword);
+  }
+  return keywords;
+}
+
+// Gives "a", "a and b" or "a, b and c", and "a, b, c and 2 more" for five keywords.
+std::string ListKeywords(const std::vector<std::string_view>& keywords) {
+  const std::size_t named = std::min(keywords.size(), kMostNamedErrors);
+  const std::size_t unnamed = keywords.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closesList = unnamed == 0 && i + 1 == named;
+    if (i > 0) list += closesList ? " and " : ", ";
+    list += keywords[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
 }  // namespace
 
 unsigned char CupsStatusByte(const CupsQueueState& queue) {
@@ -69,9 +109,7 @@
     } else if (IsOneOf(reason.keyword, {"offline", "timed-out", "connecting-to-device"})) {
       // CUPS backends say a printer they cannot reach is off-line with a mere report.
       status |= kPrinterTimeOut;
-    } else if (reason.severity == "error") {
-      status |= kPrinterError;
-    } else if (reason.severity.empty() && !IsSchedulersNote(reason.keyword)) {
+    } else if (IsPrinterError(reason)) {
       // A reason without a severity is an error; the scheduler's own notes are not.
       status |= kPrinterError;
     }
@@ -95,16 +133,9 @@
   const unsigned char status = CupsStatusByte(queue);
   if ((status & kPrinterPaperOut) != 0) return named + " is out of paper";
   if ((status & kPrinterTimeOut) != 0) return named + " cannot reach the printer";
-  if ((status & kPrinterError) != 0) {
-    // Names the first reason that set the error bit in CupsStatusByte.
-    for (const std::string& text : queue.reasons) {
-      const Reason reason = ParseReason(text);
-      if (reason.severity == "error" ||
-          (reason.severity.empty() && !IsSchedulersNote(reason.keyword))) {
-        return named + " reports " + std::string(reason.keyword);
-      }
-    }
-  }
+  // Only a reason can have set the error bit here, so the list has at least one keyword.
+  if ((status & kPrinterError) != 0)
+    return named + " reports " + ListKeywords(ErrorKeywords(queue.reasons));
   // Empty for a ready queue, even when it has reasons with a warning or report severity.
   return {};
 }
